The test that creates the store from two threads and the test that registers the same tags from two threads each hand-write the same start barrier: an arrival counter, a spin loop, a second thread and a join. The copies have to be kept in step, and they bury the one call that each test races. Have the two-thread start written once and used by both tests, so that each test states just what its two threads do. Both races must stay as tight as they are, with the same twenty rounds, the same tags and sizes, and the same checks.

Two tests in this file need a race between exactly two threads, and each builds it from scratch. The store test declares an atomic `arrived`, wraps `ParamSet::createInstance()` in a lambda that increments the counter and yields until it reads 2, runs that lambda on a `std::thread` and on the calling thread, and joins. The registration test does the same thing around its loop over `kTags` tags. The counter, the spin condition and the spawn-call-join sequence are the same in both. The only differences are the work and how its argument is passed.

The duplication matters because the barrier is the delicate part. If one copy loses its spin loop, or compares with the wrong count, the test either hangs or quietly stops racing, and a test that no longer races still passes. With a single definition there is one place to get this right. It also lets the store test drop its `ParamSet*&` parameter and the `std::ref` that goes with it, which exist only because one lambda has to serve both threads.

I write a small function in the anonymous namespace, `runTogether`, that takes two pieces of work. It owns the counter, spins in both threads until both have arrived, runs the first piece on a new thread and the second on the calling thread, and joins before it returns. The join has to be inside, because both tests read the results straight afterwards: one compares `first` with `second`, the other walks `zarn::gTagInfo`.

I consider passing one function and an index instead, since both tests run nearly the same work twice. That would make the store test index into an array and the registration test map 0 and 1 to sizes 4 and 8, which adds indirection where the point is clarity. Two separate callables let each test say what each thread does. The parameters are `const std::function<void()>&`, the same style in which the fixture's `await` takes its condition, and the file already includes `<functional>`. A template would save an indirect call, but that call is negligible beside creating a store or registering thousands of tags. I keep the function in this file, because both users are here.

For the store test, take one round. Today `arrived` starts at 0, the first thread raises it to 1 and yields, the second raises it to 2, and both then call `createInstance`, one storing into `first` and the other into `second`. Under the new lines the same sequence happens inside `runTogether`, with a fresh counter on every call, so no round can see a stale value of 2 from the round before. The checks still expect `first` to equal `second` and exactly one line containing "3 createInstance: create".

For the registration test, take tag 1000. One thread registers it with size 4 and name "4", the other with size 8 and name "8", and whichever wins, `mName` must equal the text of `mSize`. That holds before and after. The size 4 work stays on the new thread and the size 8 work on the calling thread. The public header says that either registration may win, so the test rightly accepts both outcomes, and I leave that alone.

There are a few details to watch. `registerAll` no longer touches any local variable except the constants `kFirst` and `kTags`. These are `constexpr` and used only for their values, so its capture list can be empty. The two lambdas that call it do need to capture `registerAll` itself. The comment in the store test currently explains the barrier, and that explanation belongs with the shared function. What stays in the test is why there are twenty rounds and what each one must yield. I word the comments as the calls starting together, since a barrier cannot promise how the scheduler runs the threads afterwards.

No new test is needed, because the two existing tests exercise the shared function directly, and their expectations stay as written. What I want to confirm by running them is that both still finish, since a mistake in the spin condition would show up as a hang rather than as a failed check. Running them under a thread sanitizer is also sensible, as the results written on the new thread are read only after the join.

@@ -16,6 +16,20 @@
 namespace {
 
 using Paramset = StoreTest;
+
+// Runs the first work on a new thread and the second on this one, and returns when both are done.
+// Acts as a barrier: each thread spins until both have arrived, so the two start together.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<int> arrived{0};
+    const auto runOnceBothArrived = [&arrived](const std::function<void()>& work) {
+        ++arrived;
+        while (arrived != 2) std::this_thread::yield();
+        work();
+    };
+    std::thread other([&] { runOnceBothArrived(first); });
+    runOnceBothArrived(second);
+    other.join();
+}
 
 // Destroying when there is no store still logs its line. The switches are read as leading decimal
 // digits, so "17 and more" gives 17 and "on" gives 0. In the last round, frame-0 constructions are
@@ -35,18 +49,10 @@
     for (int round = 0; round < 20; ++round) {
         ParamSet::destroyInstance();
         takeLog();
-        // Acts as a barrier: each thread spins until both have arrived, so the two createInstance
-        // calls overlap. Twenty rounds give the race more chances, and each round must yield one
-        // store and one creation line.
-        std::atomic<int> arrived{0};
-        const auto createTogether = [&arrived](ParamSet*& instance) {
-            ++arrived;
-            while (arrived != 2) std::this_thread::yield();
-            instance = ParamSet::createInstance();
-        };
-        std::thread other(createTogether, std::ref(first));
-        createTogether(second);
-        other.join();
+        // The two createInstance calls start together. Twenty rounds give the race more chances,
+        // and each round must yield one store and one creation line.
+        runTogether([&first] { first = ParamSet::createInstance(); },
+                    [&second] { second = ParamSet::createInstance(); });
         EXPECT_EQ(first, second);
         EXPECT_EQ(countLogged("3 createInstance: create"), 1u);
     }
@@ -216,18 +222,13 @@
     // size.
     constexpr uint32_t kFirst = 1000, kTags = 20000;
     host::setLogLevel(0);
-    std::atomic<int> arrived{0};
-    const auto registerAll = [&](uint32_t size) {
-        ++arrived;
-        while (arrived != 2) std::this_thread::yield();
+    const auto registerAll = [](uint32_t size) {
         const std::string name = std::to_string(size);
         for (uint32_t tag = kFirst; tag < kFirst + kTags; ++tag) {
             registerPsDynamicParam(tag, size, 0, name.c_str(), "bytes");
         }
     };
-    std::thread other(registerAll, 4u);
-    registerAll(8);
-    other.join();
+    runTogether([&registerAll] { registerAll(4); }, [&registerAll] { registerAll(8); });
     for (uint32_t tag = kFirst; tag < kFirst + kTags; ++tag) {
         const zarn::tag_info_t& info = zarn::gTagInfo.at(tag);
         EXPECT_EQ(info.mName, std::to_string(info.mSize));
